A pointer that is pressed again while it still counts as down, because its release never arrived, begins the new press with a Delta reaching back to the old position. A second release in the same frame likewise shifts the Position and Delta of a pointer that has already ended. A press should begin without movement, and a release should stay where it first happened, so that controls don't react to motion nobody made.

`PointerDown` looks for an entry with the same id and, when it finds one, reuses it. It sets `Delta` to the new position minus the stored one, then sets `Position` and the `Began` phase. A press following a release in the same frame is held back by `DeferIfReleased`, so an entry found here should belong to a pointer whose release never arrived. The distance between the two presses is not a drag, yet it is reported as one. `PointerUp` has a related fault: its loop checks only the id, so an entry that is already `Ended` is updated again by a second release.

Suppose pointer 0 is held at (100, 200), its release is lost, and it is pressed again at (400, 200). Today it comes out as `Began` at (400, 200) with a `Delta` of (300, 0), whereas the same press with no leftover entry is pushed with an empty `Delta`. Afterwards both cases give (0, 0). For the release, take a pointer settled at (10, 10) that goes up at (10, 10) and again at (50, 10) within one frame. Today it ends at (50, 10) with a `Delta` of (40, 0), so the drop point is wrong. Afterwards it stays at (10, 10) with no delta.

For the press, I build one `Pointer` value and use it both for a new entry and for replacing a leftover one, so the two cases cannot drift apart again. I considered ending the old press first and holding the new one back for a frame. That would report a release at a place where the user may not have let go, which could trigger a control there, and it would delay a real press. Erasing the old entry and pushing a new one would also give the right values, but it would change the order of `pointers`. Overwriting in place keeps each pointer in its slot, as today.

For the release, skipping an entry whose phase is `Ended` is enough. The check has to sit inside the loop, after the `DeferIfReleased` call. When a press of that id is already waiting, its release must still queue behind it for the next frame, and checking for an ended pointer any earlier would lose that release. A first release still adds its last movement to `Delta` and sets `Position`, and a pointer that went down in the same frame is still `Began`, so it ends normally.

Tests should press a pointer, call `EndFrame`, press it again elsewhere without a release, and expect `Began`, the new position, a zero `Delta` and a single entry for that id. Another should release twice at different positions in one frame and expect the first position and its delta to stand. I would also pin release, press, release in one frame, with the held-back tap appearing after `EndFrame`, because that path runs through the same functions. No signature changes, so the backend keeps reporting events as it does now.

@@ -31,15 +31,16 @@
 
 void Input::PointerDown(int id, Vector2 position) {
   if (DeferIfReleased(PointerEventKind::Down, id, position)) return;
-  for (Pointer& p : pointers) {
-    if (p.Id == id) {
-      p.Delta = position - p.Position;
-      p.Position = position;
-      p.Phase = PointerPhase::Began;
-      return;
-    }
+  const Pointer pressed{id, position, {}, PointerPhase::Began};
+  const auto leftover = std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.Id == id; });
+  if (leftover == pointers.end()) {
+    pointers.push_back(pressed);
+    return;
   }
-  pointers.push_back({id, position, {}, PointerPhase::Began});
+  // The release of this pointer never arrived, so its last position belongs to another press and
+  // the way from there is no drag: held at 100 and pressed again at 400, it begins with a delta
+  // of 0, not 300. It keeps its place in the list.
+  *leftover = pressed;
 }
 
 void Input::PointerMove(int id, Vector2 position) {
@@ -57,7 +58,9 @@
 void Input::PointerUp(int id, Vector2 position) {
   if (DeferIfReleased(PointerEventKind::Up, id, position)) return;
   for (Pointer& p : pointers) {
-    if (p.Id != id) continue;
+    // The first release of a frame stands: a repeated one must not shift where the pointer ended.
+    // The release of a press that is held back does not get here, as it queues behind that press.
+    if (p.Id != id || p.Phase == PointerPhase::Ended) continue;
     p.Delta += position - p.Position;
     p.Position = position;
     p.Phase = PointerPhase::Ended;
